For every picture after the first, motion detection compares all 8 x 8 cells with the picture before, whatever the mask areas cover. A channel with one small area in a large picture pays for the whole grid, and a channel with no area pays the same for an answer that is always 0. The comparison should be confined to the part of the picture that the tested areas span, and it should cost nothing when no area reaches into the picture. Reported motion must stay exactly as it is, including when the areas change from one picture to the next.

Once a previous picture exists, Look runs over all of m_now and writes a 0 or 1 into m_moved for each cell. Only afterwards does it go through the areas and call HasMotion, which searches the marks inside one area. The amount of comparison therefore depends on the picture size alone. Marks that lie in no area are computed and never read.

The numbers show how uneven this is. A 1920 x 1080 picture has 120 by 67 whole macroblocks, hence 240 by 134 cells, and the present loop makes 32160 comparisons. With a single area of left 10, top 10, right 20 and bottom 20, HasMotion looks at cell columns 20 to 39 and cell rows 20 to 39 at most, which is 400 cells. With the comparison limited to what the areas span, exactly those 400 cells are compared, and the answer is the same bit 0 as before.

With an empty list of areas the waste is total: the present code still makes all the comparisons, then skips the area loop and returns 0. In the new code the rectangle around no areas is empty, the row loop does not run, and 0 is returned directly. The same holds for a list in which every area starts beyond the grid.

I choose one rectangle around all tested areas and keep m_moved as the place for the marks. The obvious alternative is to drop the marks and let HasMotion compare m_now with m_before itself. That would be cheaper for a single area, but up to kMaxAreas areas may overlap, and then the same cells would be compared again for each of them. With the rectangle no cell is compared more than once per picture, so the number of comparisons never exceeds today's.

The rectangle has a weak case that I accept. Two one-macroblock areas in opposite corners of the 1920 x 1080 grid span all of it, so the count is again 32160. That is what the code does today, so nothing gets worse. A separate span for each row of cells would handle this case better, but it would have to go through the areas once per row, and I do not think the extra code is justified here.

The measuring step has to stay complete. It is tempting to restrict MeasureCells to the same rectangle, but m_now becomes m_before at the next call, and the caller hands in its areas anew each time. If an area appeared where nothing had been measured, the next picture would be compared with sums of some older picture and could report motion that did not happen. Since this is the first thing somebody would try next, I state the reason in the comment above MeasureCells.

Limiting the comparison means that marks outside the rectangle keep values from earlier pictures. That is safe only if no tested area can read them, so the rectangle and HasMotion must agree on which cells belong to an area. For that reason the conversion from macroblocks to cells moves into one helper, CellsOf, which both BoundsOf and HasMotion use. Two copies of the clipping rules could drift apart, and the result would be stale motion that is hard to trace.

CellsOf keeps the present clipping: right and bottom are limited to the grid, left and top are not. On a 48 x 32 picture the grid is 3 by 2 macroblocks. An area from left 4 to right 8 gets a left cell of 8 and a right cell of 6. Today the check of left against right returns false for it, and in the new code Empty gives the same verdict. An area whose top is not above its clipped bottom is now rejected by Empty as well, where today the loop over y simply does not run; both return false.

Empty areas must not take part in the rectangle. If the area above were merged in, its left cell of 8 and right cell of 6 would mix with the bounds of valid areas and could stretch them for no reason. BoundsOf therefore skips an empty area, takes the first non-empty one as it stands, and widens the rectangle for the ones that follow. When none qualifies, the bounds stay all zero.

The limit of kMaxAreas has to apply before the rectangle is built, not only in the loop that sets the bits. An area past the limit is never tested, so it should not enlarge the comparison either. I take the leading part of the span once and use it for both steps. The shift by the area index stays below 32 as it does now.

The comparison of one row goes into a small free function, MarkMoved, that takes plain pointers and the threshold by value. The members live behind this, and m_moved holds bytes, which the compiler must assume may alias other objects; with the threshold as a parameter, at least that value need not be read again after each store. The test itself is unchanged: the absolute difference of the two sums is compared with the threshold by greater or equal, so a difference exactly at the threshold still counts.

The existing tests already pass an empty list between other calls, a list of 40 areas, and areas on a picture of another size, and all of those answers must remain. One further case is worth pinning down because only stale marks could break it: let motion occur inside an area, then show an unchanged picture with an area elsewhere, then another unchanged picture with the first area again, and expect 0 both times. A second useful case moves an area to a place that no earlier area covered and expects motion there at once when that place changes, which guards the complete measuring.

@@ -1,14 +1,17 @@
 /*
  * Finds motion by comparing luma sums of 8 x 8 cells between successive pictures, four cells to a
  * 16 x 16 macroblock. Look swaps the cell sums of the last picture into m_before, measures the new
- * one, marks the cells that changed by at least the threshold, and then tests each mask area. Area
- * bounds are in macroblocks, and pixels beyond whole macroblocks are never looked at.
+ * one, marks the cells that changed by at least the threshold, and then tests each mask area. Only
+ * cells in the smallest rectangle around the tested areas are compared and marked. Area bounds are
+ * in macroblocks, and pixels beyond whole macroblocks are never looked at.
  */
 #include "platform/zebdev/software/motion_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace zebx::zebdev {
 namespace {
@@ -21,6 +24,52 @@
 // it take twice as much.
 constexpr double kFinestLevel = 1.0;
 constexpr double kStepsPerDoubling = 4.0;
+
+// A rectangle of cells, its right and bottom ends excluded.
+struct CellRect {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The cells of an area in a grid of `columns` * `rows` macroblocks. Right and bottom are clipped to
+// the grid. Left and top are not clipped, so an area starting outside the grid is empty.
+CellRect CellsOf(const tag_MASKAREA& area, DWORD columns, DWORD rows) {
+  return {.left = std::size_t{area.m_left} * kCellsAcross,
+          .top = std::size_t{area.m_top} * kCellsAcross,
+          .right = std::size_t{std::min(area.m_right, columns)} * kCellsAcross,
+          .bottom = std::size_t{std::min(area.m_bottom, rows)} * kCellsAcross};
+}
+
+// The smallest rectangle around the cells of all areas; empty when no area has any.
+CellRect BoundsOf(std::span<const tag_MASKAREA> areas, DWORD columns, DWORD rows) {
+  CellRect bounds;
+  for (const tag_MASKAREA& area : areas) {
+    const CellRect cells = CellsOf(area, columns, rows);
+    if (cells.Empty()) continue;
+    if (bounds.Empty()) {
+      bounds = cells;
+      continue;
+    }
+    bounds.left = std::min(bounds.left, cells.left);
+    bounds.top = std::min(bounds.top, cells.top);
+    bounds.right = std::max(bounds.right, cells.right);
+    bounds.bottom = std::max(bounds.bottom, cells.bottom);
+  }
+  return bounds;
+}
+
+// Sets `moved` to 1 for each of `count` cells that changed by at least the threshold, else to 0.
+void MarkMoved(const WORD* before, const WORD* now, std::size_t count, int threshold,
+               BYTE* moved) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Cell sums are at most 64 * 255, so their difference fits an int.
+    moved[i] = static_cast<BYTE>(std::abs(now[i] - before[i]) >= threshold);
+  }
+}
 
 }  // namespace
 
@@ -55,19 +104,26 @@
     m_has_picture = true;
     return 0;
   }
-  for (std::size_t cell = 0; cell < m_now.size(); ++cell) {
-    // Cell sums are at most 64 * 255, so their difference fits an int.
-    m_moved[cell] = static_cast<BYTE>(std::abs(m_now[cell] - m_before[cell]) >= m_threshold);
+  // Areas past kMaxAreas are not tested, so they do not widen the bounds either.
+  const std::span<const tag_MASKAREA> tested = areas.first(std::min(areas.size(), kMaxAreas));
+  const CellRect bounds = BoundsOf(tested, columns, rows);
+  const std::size_t cells_across = std::size_t{columns} * kCellsAcross;
+  // Marks outside the bounds are left over from earlier pictures; no tested area reaches them.
+  for (std::size_t y = bounds.top; y < bounds.bottom; ++y) {
+    const std::size_t first = y * cells_across + bounds.left;
+    MarkMoved(m_before.data() + first, m_now.data() + first, bounds.right - bounds.left,
+              m_threshold, m_moved.data() + first);
   }
   DWORD moved = 0;
-  for (std::size_t area = 0; area < std::min(areas.size(), kMaxAreas); ++area) {
-    // Bit n stands for area n, and areas past kMaxAreas are not tested.
-    if (HasMotion(areas[area])) moved |= DWORD{1} << area;
+  for (std::size_t area = 0; area < tested.size(); ++area) {
+    // Bit n stands for area n.
+    if (HasMotion(tested[area])) moved |= DWORD{1} << area;
   }
   return moved;
 }
 
-// Rows are added up first, which a vector does many columns at a time.
+// Measures all cells, also those in no area: the next picture is compared with these sums, and its
+// areas may be others. Rows are added up first, which a vector does many columns at a time.
 void MotionDetector::MeasureCells(const noxcodec::PlaneView& luma) {
   WORD* cell = m_now.data();
   const int bottom = static_cast<int>(m_rows * kMacroblockSide);
@@ -91,15 +147,11 @@
 
 bool MotionDetector::HasMotion(const tag_MASKAREA& area) const {
   const std::size_t cells_across = std::size_t{m_columns} * kCellsAcross;
-  const std::size_t left = std::size_t{area.m_left} * kCellsAcross;
-  // Right and bottom are clipped to the grid and exclusive. Left and top are not clipped, so an
-  // area starting outside the grid finds nothing.
-  const std::size_t right = std::size_t{std::min(area.m_right, m_columns)} * kCellsAcross;
-  const std::size_t bottom = std::size_t{std::min(area.m_bottom, m_rows)} * kCellsAcross;
-  if (left >= right) return false;
-  for (std::size_t y = std::size_t{area.m_top} * kCellsAcross; y < bottom; ++y) {
+  const CellRect cells = CellsOf(area, m_columns, m_rows);
+  if (cells.Empty()) return false;
+  for (std::size_t y = cells.top; y < cells.bottom; ++y) {
     const BYTE* const row = m_moved.data() + y * cells_across;
-    if (std::find(row + left, row + right, 1) != row + right) return true;
+    if (std::find(row + cells.left, row + cells.right, 1) != row + cells.right) return true;
   }
   return false;
 }
